The moon phase text tells how many days remain until the next full or new moon, but not its date, so for a phase many days off the reader has to count through a calendar. On the day of a full or new moon it names that phase alone and says nothing about the one to come. Add an option, off by default: with `ZobrazDatumFaze` set to "1" under the program's own settings key, the text also gives the date of the coming phase, on phase days too. The date carries its year when that differs. Without the option the text stays as it is.

At present `fazemesice` has two kinds of answer. On the day of a full or new moon it returns the capitalised phase name from slot 637 or 638 and stops there. On any other day it returns the waning or waxing word from slot 640 or 639, followed in brackets by the name of the coming phase and `dnytext` of the days until it. At the point where the brackets are built, the exact date is already known as `fresh` or `full`, but only the difference in days reaches the user.

That day count is pleasant for "zítra" or three days, and much less so for twelve days, where the reader has to count forward to learn which day is meant. The phase day itself is the weaker case, because the text then has no forward information at all. Both gaps concern the same thing, the date of the coming phase, so I treat them as one option.

It has to be an option and not a new default. The tests compare the result of `fazemesice` with exact strings, and the today header puts the phase of the current date into its own line, where a longer text may need more room than the layout gives it. The present wording therefore stays what everybody gets unless they ask for more. The signature also stays as it is, because an extra parameter would need a changed declaration and a decision in the caller.

The natural home for the switch is the settings store. The program already keeps display switches there as string values where "1" means on, for example `ZobrazKategorie`, so `ZobrazDatumFaze` follows the same pattern under `kSettingsKey`. `RegistryStore::readString` returns an empty string for a missing value, so comparing with "1" makes off the default, and any other content also counts as off. I read through `RegistryStore` directly and leave the shared `registr` object in `textsState()` alone, because a window may have a key open on it while the text is being built. There is no checkbox for the option yet; it is set in the settings file.

I read the value once at the start of each valid call to `fazemesice` and pass the result down as a bool. Keeping it in a static would mean that a changed setting only takes effect after a restart, and it would make the option awkward to test. The store checks whether its file has changed on each read, which is a small cost for a text that the header asks for once per date.

For the date itself the text layer already offers what is needed. `dayMonthNumeric` and `dayMonthYearNumeric` write a date in figures in the way of the UI language, so Polish gets its form without blanks and I need no new text slot. I do not use the form with the month in words, because the phrase already sits in brackets after a day count and should stay short. The year appears only when the coming phase falls in a different year from the date asked about, which is where a bare day and month could briefly mislead.

The two bracket expressions at the end of `fazemesice` differ only in the phase name and the target date. With the option, each of them would need the same extra piece, and the phase days would need a third copy. So I build the bracket in one helper, `nextPhaseText`, which takes the date, the target, which phase it is and whether to add the date. With the flag off it joins the same pieces in the same order as now: the opening bracket, slot 637 or 638, a blank, the `dnytext` result and the closing bracket.

Take the Czech texts and a full moon on 24 December 2026. For 21 December the present code gives "Dorůstá (úplněk za 3 dny)". With the option on, the new code gives "Dorůstá (úplněk za 3 dny, 24. 12.)", and with it off the string is the same as today.

For 24 December itself the present code gives just "Úplněk". With the next new moon on 7 January 2027, which is 14 days later, the option turns this into "Úplněk (novoluní za 14 dnů, 7. 1. 2027)". The year is written here because the target lies in 2027. After a full moon the next principal phase is always a new moon and the other way round, so on a phase day it is enough to look up the opposite table.

If no coming phase is found on a phase day, the lookup yields an invalid date, and I then return the name alone, so the text never holds an empty date. On other days the existing check already returns an empty string when either date is invalid, and that check remains in front of the new calls. Capitalisation is untouched: `capital` still applies only to the leading word, and the names inside the brackets keep their lower case.

A test should set XDG_CONFIG_HOME to a scratch folder and reload the store, then pin the two December examples with the value set to "1". It should repeat them with the value missing and with "0", where today's strings must come back. A new moon day is worth a case too, since it takes the other branch, and so is a waning date in late December whose target falls in January. One Polish case would confirm that the date follows the language's own form.

@@ -1,7 +1,9 @@
 #include "tools/moon_phase.h"
 
+#include "platform/registry.h"
 #include "records/dates.h"
 #include "texts/state.h"
+#include "texts/ui_texts.h"
 #include "tools/astronomy.h"
 
 #include <QHash>
@@ -11,6 +13,15 @@
 namespace kx {
 
 namespace {
+
+// The settings value that adds the date of the coming phase to the text: "1" shows
+// it, anything else or no value leaves the text with the days alone.
+const QString kPhaseDateValue = QStringLiteral("ZobrazDatumFaze");
+
+// Read for each text, so that a changed setting counts without a restart.
+bool showsPhaseDate() {
+    return RegistryStore::instance().readString(kSettingsKey, kPhaseDateValue) == QLatin1String("1");
+}
 
 struct YearPhases {
     QList<QDate> full, fresh;
@@ -58,6 +69,34 @@
     return d.month() == 12 && d.day() == 31 && table(d.year() + 1).contains(d);
 }
 
+// The date of a phase in figures, "24. 12."; with its year, "7. 1. 2027", when the
+// phase falls into another year than d.
+QString phaseDate(const QDate &d, const QDate &phase) {
+    if (phase.year() == d.year())
+        return dayMonthNumeric(phase.day(), phase.month());
+    return dayMonthYearNumeric(phase.day(), phase.month(), phase.year());
+}
+
+// The coming phase in brackets after the first word: " (úplněk za 3 dny)", with its
+// date " (úplněk za 3 dny, 24. 12.)".
+QString nextPhaseText(const QDate &d, const QDate &phase, bool full, bool withDate) {
+    QString text = QStringLiteral(" (") + uiText(full ? 637 : 638) + QLatin1Char(' ');
+    text += dnytext(int(d.daysTo(phase)));
+    if (withDate)
+        text += QStringLiteral(", ") + phaseDate(d, phase);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// On the day of a full (or new) moon: the new (or full) moon that follows, with its
+// date; empty when none is found.
+QString oppositePhaseText(const QDate &d, bool full) {
+    const QDate next = firstAfter(d, full ? tabulkanovoluni : tabulkauplnku);
+    if (!next.isValid())
+        return QString();
+    return nextPhaseText(d, next, !full, true);
+}
+
 } // namespace
 
 QList<QDate> tabulkauplnku(int year) { return phasesOf(year).full; }
@@ -82,19 +121,19 @@
     // After "Fáze Měsíce:" Czech starts the phase with a capital; Slovak and Polish
     // go on in lower case ("Faza Księżyca: przybywający").
     const auto capital = [](const QString &s) { return textsState().cislojazyka == 1 ? kx::zvets(s) : s; };
+    const bool withDate = showsPhaseDate();
+    // The day of a phase has its name alone; the option adds the phase that follows.
     if (contains(d, tabulkauplnku))
-        return capital(uiText(637));
+        return capital(uiText(637)) + (withDate ? oppositePhaseText(d, true) : QString());
     if (contains(d, tabulkanovoluni))
-        return capital(uiText(638));
+        return capital(uiText(638)) + (withDate ? oppositePhaseText(d, false) : QString());
     const QDate full = firstAfter(d, tabulkauplnku);
     const QDate fresh = firstAfter(d, tabulkanovoluni);
     if (!full.isValid() || !fresh.isValid())
         return QString();
     if (fresh < full)
-        return capital(uiText(640)) + QStringLiteral(" (") + uiText(638) + QLatin1Char(' ') +
-               dnytext(int(d.daysTo(fresh))) + QLatin1Char(')');
-    return capital(uiText(639)) + QStringLiteral(" (") + uiText(637) + QLatin1Char(' ') + dnytext(int(d.daysTo(full))) +
-           QLatin1Char(')');
+        return capital(uiText(640)) + nextPhaseText(d, fresh, false, withDate);
+    return capital(uiText(639)) + nextPhaseText(d, full, true, withDate);
 }
 
 } // namespace kx
